The parameter data-item tests put items in only through the add and copy calls, so the operations that carry items from one table to another go unchecked. Values in parameters refer to items by identifier, and a wrong transfer would leave them naming the wrong text or bytes. Please cover copying into a different table, moving an item, retiring it with and without a receiving table, clearing a table, and assigning a whole table. Also pin down which identifiers survive saving and loading once items have been removed. Existing checks stay as they are.

The comment at the top of the anonymous namespace says it plainly: items go in through the add and copy calls and are read back by identifier. That leaves out `moveItem`, `retireItem`, `clear` and `assign`, which are the calls that carry items between holders or empty a table. A fault in any of them would pass through these tests unnoticed.

This matters because a value only stores an identifier, and that identifier means something only together with its table. The header of `CAudioParamData` states that a receiving table gives an incoming item a new identifier, and that the audio thread takes queued items with `moveItem` so that no large payload is copied there. Both are promises that a test can hold the class to.

I want one group of tests for transfers and no change to the class. The alternative is to append a few extra expectations to the present tests, but those are each about one narrow rule. Separate tests with their own tables keep a failure readable, and they fit the rule in the comment that no state is shared between tests.

Most of the new tests need a raw payload that is larger than the inline area of `CBuffer<uint8_t>`, which holds 64 bytes. A small block would be copied along with its buffer object, so it could not show whether the pool block itself changes hands. I therefore use 200 bytes that count up from 7, built by `bigBlock()`. A counting pattern also exposes a shifted or partly copied payload, which a constant fill would hide.

To compare such a block I turn it into a vector with `bytesOf()`. The size and every byte are then compared in a single `EXPECT_EQ`, and a failure prints the contents. `saved()` already hands back a vector for the same kind of comparison, so this matches how the file treats stream bytes.

For copying between tables, the receiving table already holds two texts of its own. The source holds items 1 to 3, and I copy items 2 and 3. The copies must become 3 and 4 in the receiver, while the receiver's item 2 must still read "own two". A copy that kept the source identifier would overwrite that item, so the overlap in numbers is deliberate. Afterwards I remove the originals and read the copies again, which shows that they own their payloads.

Clearing deserves its own short test because it differs from removal. Removing an item leaves the last identifier where it is, whereas `clear` is documented to set it back to 0. After two texts and a `clear`, I expect a count of 0, a last identifier of 0, and 1 for the next text. Only a table whose values are dropped at the same time can safely do this, so the difference should be explicit.

The move test has to tell a move from a copy followed by a deletion. By content and counts alone the two look the same. I therefore remember the item pointer and the address of its 200 bytes before the call, and expect both to be unchanged in the receiving table. The addresses are compared inside `EXPECT_TRUE`, because a byte pointer given to `EXPECT_EQ` could be printed as if it were text when the check fails.

Here is that case with its values. The queue holds the block as item 1 and a text as item 2, and the target holds one text. `moveItem(1, queued)` must return 2, and the queue must be left with one item. Moving item 1 again must return 0 and leave the target at two items. With the present tests, a `moveItem` that cloned the payload would go unnoticed; with the new test the pointer checks fail.

For retiring, the header says that the item goes to the given table, or is deleted when there is none. I retire items 1 and 2, in that order, into an empty table. Their numbers there are 1 and 2 whether the receiver numbers them afresh or keeps them, so the test does not rest on a detail that the description of `retireItem` leaves open. Retiring an absent item must not change the receiver, and retiring with a null receiver must empty the source table without adding anything to the other one.

Assignment is the one transfer that keeps identifiers, because the values are presumably copied along with the table. I build items 1 to 4 and remove 1 and 4, so there is a gap at the start and the highest identifier is absent. The target starts with an item 1 of its own, which must be gone afterwards. Then the count is 2, the last identifier is 4, and the next text gets 5. An assignment that derived the last identifier from the items present would give 4 to the next text instead.

I also clear the source after the assignment and read the target again, to show that the items are clones. Assigning the cleared source then has to empty the target and set its last identifier to 0. I leave out assigning a table to itself: the documentation describes clearing first and says nothing about that case, so a test would invent a rule.

The stream behaves differently, and it is worth pinning down next to the test on loaded identifiers. The last identifier is not written, so a loaded table can only know the highest identifier among its items. With items 1 to 3 and items 1 and 3 removed, the original still has a last identifier of 3 and hands out 4. The loaded table has one item, a last identifier of 2, and hands out 3. Anyone replacing `assign` with a save and a load would lose that difference without such a test.

Finally, the two descriptive comments need to follow. The one at the top of the file lists what is covered and should mention transfers, and the one in the namespace should name the further calls and the two helpers. I leave shortage of memory aside, since these tests have no means of provoking it and the class documents that result separately.

@@ -1,5 +1,5 @@
-// Data-item tables: identifiers, copies, lookups of the wrong kind, and the stream form with its damaged
-// variants.
+// Data-item tables: identifiers, copies, transfers between tables, lookups of the wrong kind, and the
+// stream form with its damaged variants.
 #include "CAudioParamData.h"
 #include "CMemoryReader.h"
 #include "CWriteSeqBuffer.h"
@@ -21,7 +21,8 @@
 using zek::test::text;
 
 // Checks the item table of audio parameters on tables built inside each test, with no state shared
-// between tests. Items go in through the add and copy calls and are read back by identifier. For
+// between tests. Items go in through the add, copy, move, retire and assign calls and are read back
+// by identifier. Transfers use the payload of bigBlock(), compared as a vector by bytesOf(). For
 // the stream form, saved() writes a table into a buffer and hands its bytes back as a vector. That
 // vector is compared with bytes assembled by appendI32(), or read through a CMemoryReader into a
 // second table. Damaged streams are assembled by hand in the same way.
@@ -40,6 +41,21 @@
 {
     for (int i = 0; i < 4; ++i)
         v.push_back(uint8_t(uint32_t(x) >> (8 * i)));
+}
+
+// 200 bytes counting up from 7: more than the buffer holds inline, so they live in a pool block.
+CBuffer<uint8_t> bigBlock()
+{
+    CBuffer<uint8_t> bytes;
+    EXPECT_TRUE(bytes.setCapacity(200));
+    for (int i = 0; i < bytes.capacity(); ++i)
+        bytes[i] = uint8_t(7 + i);
+    return bytes;
+}
+
+std::vector<uint8_t> bytesOf(const CBuffer<uint8_t>& bytes)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 TEST(ParamDataTest, IdentifiersCountOnAndNeverComeBack)
@@ -65,6 +81,38 @@
     // The failed copy returned 0 and used up no identifier, so the last one is still that of the
     // copy made before.
     EXPECT_EQ(data.lastId(), 5u);
+}
+
+TEST(ParamDataTest, CopiesInAnotherTableGetNewIdentifiersAndOwnPayloads)
+{
+    CAudioParamData source;
+    source.addString("first");
+    source.addString("words");
+    source.addRawCopy(bigBlock());
+    CAudioParamData target;
+    target.addString("own one");
+    target.addString("own two");
+    // Identifier 2 is taken in both tables. A copy that kept it would replace the target's own item.
+    EXPECT_EQ(target.copyItem(2, source), 3u);
+    EXPECT_EQ(target.copyItem(3, source), 4u);
+    EXPECT_EQ(text(target.findString(2)), "own two");
+    EXPECT_EQ(source.count(), 3);
+    // The copies outlive their originals.
+    source.removeItem(2);
+    source.removeItem(3);
+    EXPECT_EQ(text(target.findString(3)), "words");
+    EXPECT_EQ(bytesOf(target.findRaw(4)), bytesOf(bigBlock()));
+}
+
+TEST(ParamDataTest, ClearStartsTheIdentifiersAgain)
+{
+    CAudioParamData data;
+    data.addString("a");
+    data.addString("b");
+    data.clear();
+    EXPECT_EQ(data.count(), 0);
+    EXPECT_EQ(data.lastId(), 0u);
+    EXPECT_EQ(data.addString("c"), 1u);
 }
 
 TEST(ParamDataTest, LookupsOfTheWrongKindGiveEmptyValues)
@@ -95,6 +143,48 @@
     EXPECT_EQ(data.findRaw(taken)[199], 7);
 }
 
+TEST(ParamDataTest, MoveHandsOverTheItemItself)
+{
+    CAudioParamData queued;
+    queued.addRawCopy(bigBlock());
+    queued.addString("words");
+    CAudioParamData target;
+    target.addString("own");
+    const CAudioParamDataItem* item = queued.findItem(1);
+    const uint8_t* payload = queued.findRaw(1).data();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(target.moveItem(1, queued), 2u);
+    // The same item at the same address: a copy with the original deleted would show equal bytes too.
+    EXPECT_EQ(target.findItem(2), item);
+    EXPECT_TRUE(target.findRaw(2).data() == payload);
+    EXPECT_EQ(bytesOf(target.findRaw(2)), bytesOf(bigBlock()));
+    EXPECT_EQ(queued.count(), 1);
+    EXPECT_EQ(text(queued.findString(2)), "words");
+    // The source no longer holds item 1, so there is nothing to move a second time.
+    EXPECT_EQ(target.moveItem(1, queued), 0u);
+    EXPECT_EQ(target.count(), 2);
+}
+
+TEST(ParamDataTest, RetiredItemsGoToTheGivenTableOrAreDeleted)
+{
+    CAudioParamData data;
+    data.addString("first");
+    data.addRawCopy(bigBlock());
+    data.addString("third");
+    const CAudioParamDataItem* item = data.findItem(1);
+    CAudioParamData retired;
+    data.retireItem(1, &retired);
+    data.retireItem(2, &retired);
+    data.retireItem(1, &retired); // absent by now: nothing
+    EXPECT_EQ(data.count(), 1);
+    EXPECT_EQ(retired.count(), 2);
+    EXPECT_EQ(retired.findItem(1), item);
+    EXPECT_EQ(bytesOf(retired.findRaw(2)), bytesOf(bigBlock()));
+    data.retireItem(3, nullptr);
+    EXPECT_EQ(data.count(), 0);
+    EXPECT_EQ(retired.count(), 2);
+}
+
 TEST(ParamDataTest, ItemIdentifiersOfValuesRoundHalfAwayAndRejectHostileValues)
 {
     // Rounding half to even would give 2 here. Negative values and NaN end at 0, the value
@@ -106,6 +196,33 @@
     EXPECT_EQ(itemIdOf(std::nan("")), 0u);
     EXPECT_EQ(itemIdOf(std::numeric_limits<double>::infinity()), uint32_t(INT32_MAX));
     EXPECT_EQ(itemIdOf(-std::numeric_limits<double>::infinity()), 0u);
+}
+
+TEST(ParamDataTest, AssignKeepsTheIdentifiersAndTheLastOne)
+{
+    CAudioParamData source;
+    source.addString("gone");
+    source.addString("kept");
+    source.addRawCopy(bigBlock());
+    source.addString("last");
+    source.removeItem(1);
+    source.removeItem(4);
+    CAudioParamData target;
+    target.addString("old");
+    ASSERT_TRUE(target.assign(source));
+    // The target's own item 1 is gone, and the source has none to put in its place.
+    EXPECT_EQ(target.findItem(1), nullptr);
+    EXPECT_EQ(target.count(), 2);
+    EXPECT_EQ(saved(target), saved(source));
+    // The items are clones, so they stay when the source is cleared.
+    source.clear();
+    EXPECT_EQ(text(target.findString(2)), "kept");
+    EXPECT_EQ(bytesOf(target.findRaw(3)), bytesOf(bigBlock()));
+    // Item 4 was removed before the assignment, yet its identifier is not handed out again.
+    EXPECT_EQ(target.addString("next"), 5u);
+    ASSERT_TRUE(target.assign(source));
+    EXPECT_EQ(target.count(), 0);
+    EXPECT_EQ(target.lastId(), 0u);
 }
 
 TEST(ParamDataTest, StreamFormIsExactAndRoundTrips)
@@ -164,6 +281,26 @@
     ASSERT_EQ(data.load(in), nullptr);
     EXPECT_EQ(data.lastId(), 5u);
     EXPECT_EQ(data.addString("next"), 6u);
+}
+
+TEST(ParamDataTest, StreamForgetsARemovedLastIdentifier)
+{
+    CAudioParamData data;
+    data.addString("a");
+    data.addString("b");
+    data.addString("c");
+    data.removeItem(1);
+    data.removeItem(3);
+    const std::vector<uint8_t> out = saved(data);
+    CAudioParamData back;
+    CMemoryReader in(out.data(), int32_t(out.size()));
+    ASSERT_EQ(back.load(in), nullptr);
+    EXPECT_EQ(back.count(), 1);
+    EXPECT_EQ(text(back.findString(2)), "b");
+    // The stream holds no last identifier, so the loaded table counts on from its highest item. The
+    // original still remembers item 3.
+    EXPECT_EQ(back.addString("next"), 3u);
+    EXPECT_EQ(data.addString("next"), 4u);
 }
 
 TEST(ParamDataTest, EmptyAndBlankTextsLoadAsEmptyTexts)
